The demo game tests prove less than they appear to. If no pixel can be read from the frame, the check that the Play button has gone still passes. The name of the clicked button is a script global that can carry over from an earlier test in the same process. Nothing confirms that the menu waits for a click, because the screen is compared only after boot and at the end of the click run. We want these tests to fail on an unreadable pixel, start without a remembered click, follow the screens through a run, and cover a pointer that merely rests on Play.

The click test boots the game, checks that the current screen is "menu", moves the pointer on turn 40, presses on turn 42, releases on turn 44 and looks at the result after 110 frames. The result is three facts: the script global "clicked" is "play", the current screen is "play", and the red channel under the button is below 0x60. Each of these is a sensible thing to check, but each can hold for a wrong reason.

The pixel check is the clearest case. PixelAt returns 0 when Framebuffer fails or when the point lies outside the frame. With that value, (0 >> 16) & 0xFF is 0, and 0 is below 0x60, so EXPECT_LT passes although no pixel has been looked at. The menu test is safe by luck, because it wants red above 0x90 and 0 fails there. The helper therefore turns a broken read into a success in one test and into a misleading colour failure in the other.

I want the read failure reported where it happens. PixelAt can call ADD_FAILURE with the requested point and the frame size, and still return 0. That marks the running test as failed whatever the caller compares the value with. The alternative is a bool result with an output parameter, but then every caller has to remember to check it, and a forgotten check brings the same hole back. With an 800 by 600 frame and the point 900, 420, the present code gives 0 and the click test's colour check passes. The new code gives the same 0 and a failure that names both the point and the frame size.

The second weakness is the "clicked" global. CScriptManager keeps one Lua state, which is closed only at process exit, so a value set in one test can still be there in the next one that runs in the same process. Suppose an earlier test leaves "play" in it. A later click test whose click never reaches the script then reads "play" and passes that check. The final screen check would probably catch such a failure, but the "clicked" check itself has proved nothing.

So each test clears the global after Boot and before the frames run. I do this with DoString and an empty string rather than nil. GlobalString already maps a missing value to "", so the tests read the same text either way, and an empty string is the milder choice if a script does string work on the global. I clear it after Boot rather than before, so that nothing run during start-up can put a value back. That the demo scripts use the global only as a record of the last press is an inference from its name and from the existing check, and it is still worth confirming in the scripts.

The third gap is in time. The screen name is compared once after Boot and once after all 110 frames, so a menu that leaves by itself on turn 20 and happens to land on "play" satisfies both checks. The RunFrames callback runs at the start of every turn, before that turn's input is read, which makes it a good place to watch the screens. NoteScreen appends the current name whenever it differs from the last one recorded. On turn 42, just before the press is injected, the list must be exactly "menu" and "clicked" must still be empty. By then the pointer has already been on the button since turn 40.

After the run I note the screen once more, because a change made during the last turn comes after the last callback. The list must then be "menu" followed by "play", so a detour through a third screen or a return to the menu fails. NoteScreen skips an empty name on purpose. A turn with no current screen during the handover is not something these tests claim to forbid, and recording it would tie them to a detail of timing.

I also add a case that moves the pointer onto Play on turn 40 and never presses. It runs for the same 110 frames as the click test, so the two differ only in the press and release. It expects the list to stay at "menu" and "clicked" to stay empty. I do not check the button's colour there, because the button may well have a different face under the pointer and I have no firm value for it. The menu test gets two expectations after its 70 frames, that the current screen is "menu" and that "clicked" is empty, next to its colour check.

I considered clicking beside the buttons, or releasing over Play without a press. Both need facts I would have to guess, namely where the menu is certainly empty and whether the button acts on the press or on the release. A test built on a guess is worse than none, so I leave those two cases out.

The button's centre is now needed in several tests, so 512 and 420 become two named constants, and the expected list for an untouched menu is shared as well. The turn numbers, frame counts and colour limits stay as they are, and so do the existing expectations. The comment at the top of the file gains a clause for the menu that waits.

@@ -1,5 +1,6 @@
 // The demo game as a player meets it: the menu screen built by the scripts,
-// a click on its Play button, the screen finishing and the next one showing.
+// a click on its Play button, the screen finishing and the next one showing;
+// and the menu staying where it is as long as nothing is clicked.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The centre of the menu's Play button.
+constexpr int kPlayX = 512;
+constexpr int kPlayY = 420;
+
+// What NoteScreen collects while the menu is left alone.
+const std::vector<std::string> kOnlyMenu = {"menu"};
+
 std::string GlobalString(const char* name)
 {
     lua_State* L = CScriptManager::GetInstance()->GetLuaState();
@@ -26,18 +34,38 @@
     return value;
 }
 
+// The Lua state lives as long as the process: a click made by an earlier test
+// would still be remembered there.
+void ResetClicked()
+{
+    CScriptManager::GetInstance()->DoString("clicked = \"\"");
+}
+
 std::string CurrentScreenName()
 {
     CScreenEx* screen = GetGameManager()->GetCurrentScreen();
     return screen ? screen->GetName() : std::string();
 }
 
+// Appends the current screen's name when it differs from the last one noted;
+// a moment without a current screen is not noted.
+void NoteScreen(std::vector<std::string>& shown)
+{
+    const std::string name = CurrentScreenName();
+    if (!name.empty() && (shown.empty() || shown.back() != name))
+        shown.push_back(name);
+}
+
+// A pixel that cannot be read fails the test: its 0 would pass for a dark one.
 DWORD PixelAt(CGameHarness& harness, int x, int y)
 {
     std::vector<DWORD> pixels;
     int w = 0, h = 0;
     if (!harness.Framebuffer(pixels, w, h) || x >= w || y >= h)
+    {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << w << " x " << h;
         return 0;
+    }
     return pixels[static_cast<size_t>(y) * w + x];
 }
 
@@ -56,23 +84,55 @@
     CGameHarness harness;
     ASSERT_TRUE(harness.Boot());
     ASSERT_EQ(CurrentScreenName(), "menu");
+    ResetClicked();
 
     // Let the menu fade in, then press and release over the Play button.
-    harness.RunFrames(110, [](int turn) {
+    std::vector<std::string> shown;
+    harness.RunFrames(110, [&shown](int turn) {
+        NoteScreen(shown);
         if (turn == 40)
-            platform::test::InjectMouseMove(512, 420);
+            platform::test::InjectMouseMove(kPlayX, kPlayY);
         if (turn == 42)
-            platform::test::InjectMouseButton(HGEK_LBUTTON, true, 512, 420);
+        {
+            // Up to the press the menu has waited.
+            EXPECT_EQ(shown, kOnlyMenu);
+            EXPECT_EQ(GlobalString("clicked"), "");
+            platform::test::InjectMouseButton(HGEK_LBUTTON, true, kPlayX, kPlayY);
+        }
         if (turn == 44)
-            platform::test::InjectMouseButton(HGEK_LBUTTON, false, 512, 420);
+            platform::test::InjectMouseButton(HGEK_LBUTTON, false, kPlayX, kPlayY);
     });
     EXPECT_EQ(GlobalString("clicked"), "play");
     EXPECT_EQ(CurrentScreenName(), "play");
 
+    // Straight from the one to the other, and no way back.
+    NoteScreen(shown);
+    const std::vector<std::string> menuThenPlay = {"menu", "play"};
+    EXPECT_EQ(shown, menuThenPlay);
+
     // The button has gone with the menu: the new screen's tinted background shows there.
-    const DWORD where = PixelAt(harness, 512, 420);
+    const DWORD where = PixelAt(harness, kPlayX, kPlayY);
     SaveFrame(harness, "play.png");
     EXPECT_LT((where >> 16) & 0xFF, 0x60) << std::hex << where;
+    harness.Shutdown();
+}
+
+TEST(DemoScreens, RestingThePointerOnPlayLeavesTheMenuShowing)
+{
+    CGameHarness harness;
+    ASSERT_TRUE(harness.Boot());
+    ResetClicked();
+
+    // As long as the run with the click, but the button is never pressed.
+    std::vector<std::string> shown;
+    harness.RunFrames(110, [&shown](int turn) {
+        NoteScreen(shown);
+        if (turn == 40)
+            platform::test::InjectMouseMove(kPlayX, kPlayY);
+    });
+    NoteScreen(shown);
+    EXPECT_EQ(shown, kOnlyMenu);
+    EXPECT_EQ(GlobalString("clicked"), "");
     harness.Shutdown();
 }
 
@@ -80,10 +140,13 @@
 {
     CGameHarness harness;
     ASSERT_TRUE(harness.Boot());
+    ResetClicked();
     harness.RunFrames(70);
     SaveFrame(harness, "menu.png");
+    EXPECT_EQ(CurrentScreenName(), "menu");
+    EXPECT_EQ(GlobalString("clicked"), "");
     // The Play button's face (orange) at its centre, and the star at the end of its slide.
-    const DWORD button = PixelAt(harness, 512, 420);
+    const DWORD button = PixelAt(harness, kPlayX, kPlayY);
     EXPECT_GT((button >> 16) & 0xFF, 0x90) << std::hex << button;
     harness.Shutdown();
 }
